The SD fakes run the card's watch on a real thread, and a comment already admits that the watch of an earlier test can overlap the next test's reset. Even so, the fakes record calls, shown screens and device writes, and reset all of it, with no synchronisation. Overlapping calls can corrupt the record or bring back an alarm bit that was just cleared. Make recording and resetting safe when fakes are called from several threads. The reset should also follow the program's own access rules for the power flag and the machine configuration. What a single-threaded test sees must stay the same.

The fakes keep what they saw in one global, sdf, whose members are plain vectors, a callback pointer and a few switches. Each recording fake calls push_back on one of those vectors directly, and SdFakes::reset replaces the whole object by assignment. That is fine as long as one thread does everything. However, the comment on thread_create says that the watch truly runs beside the test, and the comment on put_message says that the watch thread of an earlier test can still be talking while the next test resets the fakes.

So the overlap is known, but only put_message is protected from it, by recording nothing. If a late watch thread calls any of the recording fakes, its push_back runs against the vector assignment in reset. I infer that the watch probably reaches at least the error fakes, since it reacts to the card's state. Which of them it really calls still has to be checked in the SD layer, but the fakes should not depend on the answer.

The alarm word shows the damage well. Suppose alarming_error is 0x8080 and the old watch calls clear_various_error(8) while the next test calls reset. Under the present lines the watch can read 0x8080 and compute 0x8000, then reset stores 0, and then the watch stores 0x8000. The new test starts with class 0 pending although reset has just cleared it. With one lock around both operations there are only two orders. If the clear goes first, reset leaves 0 and an empty calls vector. If reset goes first, the clear computes 0 & ~0x0080, which is still 0, and calls holds one "clear_various_error".

The vectors are worse, because the outcome there is undefined rather than merely wrong. Two threads that record "put_various_error" and "kill_message_timer" at the same moment can both write to the same slot, or both reallocate the buffer. Under the lock, calls ends up with both strings, in whichever order the threads arrived.

I put a file-local mutex, sdf_lock, next to sdf. Making it a member of SdFakes looks tidier, but reset assigns a fresh SdFakes to *this, and a std::mutex member would remove that assignment operator. It would also change the type that the tests use. A file-local mutex leaves SdFakes as it is. The fakes that only add a string to calls go through a small helper, record_call. Those that change something else as well take the lock themselves, so that the string and the other change form one step.

Another way would be to stop recording whatever the watch might call, as put_message does. That would throw away exactly the calls the tests want to check, so I reject it. Joining the watch thread in reset is not possible from here either, because thread_create hands the handle to its caller and may create the thread detached.

Two globals in reset have rules of their own. The inline is_power_on in kernel/hardware.h reads power_on with a relaxed atomic load, so the plain assignment in reset is a data race with any thread that asks for the supply state. I store the 1 with __atomic_store_n instead. For machine_config, the declaration says that writers hold machine_config_lock. The present reset overwrites the record without it, and the new one takes it. I do this in a separate scope after sdf_lock is released, so the two locks are never held together in reset and no lock order arises between them.

A deadlock would need a fake that calls out while it holds sdf_lock. None of the changed functions does: show_screen_message only stores the callback, and record_call is used only where the lock is not yet held. is_vertical and data_logging_sd_recovery copy their answer while the lock is held, so they cannot read a switch in the middle of a reset.

The lock has limits, and I want them stated in the comments. It makes a late call harmless to memory, but it cannot tell which test the call belongs to, so such a call can still land in the next test's record. That is why put_message stays silent, and its comment now gives this as the reason. Tests also read sdf directly without the lock, and raise_various_error sets its bit in alarming_error outside it. Both belong to headers and tests that I leave alone, so a test should read the record when no thread is recording.

For a single-threaded test the strings, their order, the return values and the state after reset are the same as before. A test for this could start several threads through thread_create, let each call put_various_error a fixed number of times, join them and expect calls to hold the product of the two numbers. A second one could run reset against clear_various_error(8) from a starting value of 0x8080 and expect alarming_error to be 0 after the join. Running both under a thread sanitizer would make them far more telling.

@@ -3,6 +3,7 @@
 #include "fakes.h"
 
 #include <filesystem>
+#include <mutex>
 
 #include "board/board_path.h"
 #include "graphics/mark.h"
@@ -18,6 +19,22 @@
 
 SdFakes sdf;
 
+namespace {
+
+// Held by every fake that touches sdf and by reset(): the card's watch thread of an earlier test
+// may still call a fake while the next test resets them. It stands outside SdFakes because
+// reset() assigns the whole record. No fake calls out while it holds the lock. Tests read sdf
+// without it, so they should look when no thread is recording.
+std::mutex sdf_lock;
+
+// For the fakes that record their call and change nothing else.
+void record_call(std::string call) {
+    std::lock_guard<std::mutex> guard(sdf_lock);
+    sdf.calls.push_back(std::move(call));
+}
+
+}  // namespace
+
 errcd_t err_code_table[ERR_CLASS_NUM];
 WORD alarming_error = 0;
 // The table counts from the top bit: class 0 is 0x8000, class 8 is 0x0080 and class 15 is 0x0001.
@@ -32,29 +49,38 @@
 // Assigning a newly made SdFakes drops the recorded calls and the switches together. A test must
 // therefore set vertical, recovery_result or the screen after calling this.
 void SdFakes::reset() {
-    *this = SdFakes{};
-    for (auto& c : err_code_table) c = 0;
-    alarming_error = 0;
-    power_on = 1;
-    curr_screen = CURRENT_SCREEN{};
+    {
+        std::lock_guard<std::mutex> guard(sdf_lock);
+        *this = SdFakes{};
+        for (auto& c : err_code_table) c = 0;
+        alarming_error = 0;
+        // Other threads read the flag with an atomic load (is_power_on).
+        __atomic_store_n(&power_on, 1, __ATOMIC_RELAXED);
+        curr_screen = CURRENT_SCREEN{};
+        is_show_screen_message = FALSE;
+    }
+    // Writers of the configuration hold its own lock; the two are not held together.
+    std::lock_guard<std::mutex> config_guard(machine_config_lock);
     machine_config = MACHINE_CONFIG{};
-    is_show_screen_message = FALSE;
 }
 
 // The class indexes both tables, so it must lie within each. For class 8 the mask is ~0x0080,
 // which leaves the other alarm bits standing.
 STATUS clear_various_error(int err_class) {
+    // One step with the record, so that a reset falls wholly before or after it.
+    std::lock_guard<std::mutex> guard(sdf_lock);
     err_code_table[err_class] = 0;
     alarming_error = static_cast<WORD>(alarming_error & ~word_mask_pattern[err_class]);
     sdf.calls.push_back("clear_various_error");
     return OK;
 }
 STATUS put_various_error() {
-    sdf.calls.push_back("put_various_error");
+    record_call("put_various_error");
     return OK;
 }
 // Messages are not recorded: the card's watch thread of an earlier test
-// can still say its last words while the next test resets the fakes.
+// can still say its last words after the next test reset the fakes, and
+// they would land in the wrong test's record. The lock cannot prevent that.
 int put_message(const char*, ...) { return 0; }
 // This starts a real thread, so the watch truly runs beside the test. The result is that of
 // pthread_create: 0, or an error number.
@@ -76,10 +102,14 @@
     // ec.
     return std::filesystem::remove_all(board_path(dir), ec) > 0 && !ec ? TRUE : FALSE;
 }
-BOOL is_vertical() { return sdf.vertical ? TRUE : FALSE; }
+BOOL is_vertical() {
+    std::lock_guard<std::mutex> guard(sdf_lock);
+    return sdf.vertical ? TRUE : FALSE;
+}
 STATUS draw_wait_icon() { return OK; }
 STATUS erase_wait_icon() { return OK; }
 STATUS show_screen_message(unsigned long show_time, unsigned short screen_num, MSG_CALLBACK callback) {
+    std::lock_guard<std::mutex> guard(sdf_lock);
     sdf.shown.push_back({show_time, screen_num});
     // The callback is kept but not run; a test can call it through sdf.callback.
     sdf.callback = callback;
@@ -87,25 +117,28 @@
     return OK;
 }
 STATUS hide_screen_message() {
+    std::lock_guard<std::mutex> guard(sdf_lock);
     sdf.calls.push_back("hide_screen_message");
     is_show_screen_message = FALSE;
     return OK;
 }
 STATUS start_message_timer(unsigned long show_time) {
-    sdf.calls.push_back("start_message_timer " + std::to_string(show_time));
+    record_call("start_message_timer " + std::to_string(show_time));
     return OK;
 }
 STATUS kill_message_timer() {
-    sdf.calls.push_back("kill_message_timer");
+    record_call("kill_message_timer");
     return OK;
 }
 STATUS set_write_device_(PLC_DEVICE*, int, int, const void* value, BOOL, BOOL) {
     // The value is read as 16 bits, whatever the caller passed, so it must point to at least that
     // much.
+    std::lock_guard<std::mutex> guard(sdf_lock);
     sdf.device_writes.push_back(*static_cast<const uint16_t*>(value));
     return OK;
 }
 int data_logging_sd_recovery() {
+    std::lock_guard<std::mutex> guard(sdf_lock);
     sdf.calls.push_back("data_logging_sd_recovery");
     return sdf.recovery_result;
 }
